The fault tests for opening a league claim that a failed open leaves the open league as it was, but they compare only part of it. The player code table, the format profile, the file prints and the name positions can change unnoticed, and the two test leagues do not differ in their substitution. Reading the league that is already open a second time is not tested under failures at all. Both should be covered, the second for whole files, unprinted whole files and rosters only, because a half-replaced league would decode or write players wrongly.

The test for opening sweeps readleaguefile over each failing file operation and compares fingerprint(state->league) with the text taken before the sweep. That comparison carries the whole claim that the open league stays open. It is therefore only as strong as what fingerprint puts into its text, and that is less than the claim needs.

At present the text holds leagueFilePath, leagueTitle, the team list, each team's rosterPos, and for each slot the player id, the two names and the position code. It leaves out leagueBase, playerFilePath, leagueName, the profile, teamCount, the two ContentsPrint values, rostersWritten, and each team's name, key byte and hasUpdate. A slot's namePos and positionPos are missing too. A failed open that replaced any of these fields would still compare as equal.

The larger omission is state->codes. The run passes it to readleaguefile next to the model, and the contract of that function is that both stay exactly as they were on any outcome other than loaded. The present check never looks at the table. If the league stayed but the table came from the other player file, names would be decoded and encoded through the wrong substitution, which is worse than an open that plainly fails.

Adding the table to the text is not enough by itself. The test leagues are standardleague(1, 4, 30) and standardleague(3, 8, 63), and the substitutionSeed of a TestLeague defaults to 7, so both probably get the same substitution. A table taken over from spring would then equal the table of autumn. I therefore raise the seed of the second league by one, so that it becomes 8 if standardleague keeps the default, and the comment about how the leagues differ has to mention the substitution.

One slot shows the difference. Team 1's slot 1 holds player 100, named First1_1 Last1_1, in both leagues, so the present text for that slot is likely the same whichever league it came from. By the record layouts, namePos should be 54 and positionPos 93 in the version 1 league, against 63 and 102 in the version 3 league. With the positions in the text, the slot reads differently for the two leagues.

I let fingerprint take the ProgramState instead of adding a second function for the codes. The league and its table belong together there, and a caller cannot compare one and forget the other. A defaulted equality on LeagueModel would be shorter to use, but it would have to be declared in a header, and this work belongs to the test alone. Plain text also keeps a failed EXPECT_EQ readable as a string difference.

A fingerprint that fails to distinguish the two leagues would make the failure check pass for the wrong reason. So the run that goes through without a failure now also expects the fingerprint to differ from open. This is a modest check, since the path alone already differs when spring replaces autumn, but it carries more weight in the second scenario, where the path stays the same.

That second scenario is WhenOpen::readAgain. With it, readleaguefile reads the path of the open league again instead of answering alreadyOpen. The source and the destination then share their names, so a partial takeover cannot be seen from leagueFilePath. The new test loads autumn, writes a different league over the same two files, and sweeps the second read. After each failure the model and the codes must still be those of the league as it was opened, although the disk holds something else.

The sweep runs for the three values of OpenReads, because rostersOnly reads only the start of the player file and may follow a different route through the file operations. Loading autumn afresh for each value is possible, but it is not needed. The successful last run of one round leaves its league open, and that league is the starting point of the next round. Each round therefore takes its own open text before it replaces the files.

For this to work, each round's league must differ from the previous one. The team count goes 8, 6, 4, the filled slots are seven times that, so 56, 42 and 28, and the seed grows by the team count, which gives 15, 13 and 11 from a default of 7. The slot count stays within the 63 slots of a roster. If the wholeFiles round fails while reading, the expected text is that of the league with 4 teams and 30 players each. Once it succeeds, the league with 8 teams becomes the text to be kept in the next round.

Two details need care. The path has to be a copy, since leaguepath() returns a reference into the model that readleaguefile replaces. The prints are unknown after the unprinted and rosters-only reads, but the fingerprint records them as they are, so a failure that cleared or filled them would still show. I do not assert which reads leave prints, because that is a question about successful opens and not about failures.

The failure checks of the new test follow those of the existing one: the outcome is failed, and the message contains the autumn file name up to its dot and the text injected failure. I search for the name anywhere in the message, since what matters here is that the file is named. The game files must hold the same bytes after each run, and the lower bound of 4 failure points stays, for opening and reading each of two files. A regression worth catching is a reader that clears the model or fills the codes before the player file has been read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a league and creating an update file with each file operation failing in turn: a
-// failure names the file, the league that was open stays open, and an older update file of
-// the same name is untouched.
+// failure names the file, the league that was open stays open with its code table (also when
+// that league itself is read again), and an older update file of the same name is untouched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +19,31 @@
 using test::readfile;
 using test::writefile;
 
-// What tells one loaded league from another.
-std::string fingerprint(const LeagueModel& model) {
+// What tells one loaded league from another: the model and the code table that goes with it.
+std::string fingerprint(const ProgramState& state) {
+    const LeagueModel& model = state.league;
+    const LeagueProfile& profile = model.profile;
     // The text covers team numbers 1 to kMaxTeams, beyond those the league uses, so data left in
     // an unused roster by a half-finished load shows up as a difference too.
-    std::string text = model.leagueFilePath + "|" + model.leagueTitle + "|";
+    std::string text = model.leagueBase + "|" + model.leagueFilePath + "|" + model.playerFilePath +
+                       "|" + model.leagueName + "|" + model.leagueTitle + "|";
+    text += std::to_string(profile.formatVersion) + profile.teamTag + profile.rosterTag +
+            std::to_string(profile.recordSize) + "|" + std::to_string(model.teamCount) + "|";
+    for (const io::ContentsPrint& print : {model.leagueFilePrint, model.playerFilePrint}) {
+        text += std::to_string(print.size) + ":" + std::to_string(print.hash) + "|";
+    }
+    text += model.rostersWritten ? "written|" : "as read|";
+    for (const int plain : state.codes.entries()) text += std::to_string(plain) + ",";
     for (const std::string& name : model.teamList) text += name + ",";
     for (int t = 1; t <= kMaxTeams; ++t) {
-        text += std::to_string(model.team(t).rosterPos) + ":";
+        const TeamRecord& team = model.team(t);
+        text += std::to_string(team.rosterPos) + ":" + team.teamName +
+                std::to_string(team.keyByte) + (team.hasUpdate ? "+" : "-");
         for (int s = 1; s <= kSlots; ++s) {
             const RosterSlot& slot = model.slot(t, s);
             text += std::to_string(slot.playerId) + slot.firstName + slot.lastName +
-                    std::to_string(slot.positionCode) + ";";
+                    std::to_string(slot.positionCode) + "," + std::to_string(slot.namePos) + "," +
+                    std::to_string(slot.positionPos) + ";";
         }
     }
     return text;
@@ -39,11 +52,13 @@
 class OpenCreateFaults : public test::LeagueFixture {};
 
 TEST_F(OpenCreateFaults, OpeningKeepsTheOpenLeagueAndNamesTheFile) {
-    // The open league and the one to be opened differ in name and in shape, so anything taken over
-    // from the second file changes the fingerprint.
+    // The open league and the one to be opened differ in name, in shape and in the player file's
+    // substitution, so a code table taken over from the second league changes the fingerprint too.
     load(test::standardleague(1, 4, 30), "autumn");
-    const std::string open = fingerprint(state->league);
-    const std::string path = test::standardleague(3, 8, 63).write(leaguefolder, "spring");
+    const std::string open = fingerprint(*state);
+    test::TestLeague second = test::standardleague(3, 8, 63);
+    ++second.substitutionSeed;
+    const std::string path = second.write(leaguefolder, "spring");
     const std::string leagueBefore = readfile(path);
     const std::string playerBefore = readfile(leaguefolder + "spring.pyr");
     OpenResult result;
@@ -59,6 +74,7 @@
         EXPECT_EQ(readfile(leaguefolder + "spring.pyr"), playerBefore);
         if (!failed) {
             EXPECT_EQ(result.outcome, OpenOutcome::loaded) << result.message;
+            EXPECT_NE(fingerprint(*state), open) << "the fingerprint must tell the two apart";
             return;
         }
         EXPECT_EQ(result.outcome, OpenOutcome::failed);
@@ -67,11 +83,55 @@
         // whichever operation failed.
         EXPECT_EQ(result.message.rfind(leaguefolder + "spring.", 0), 0u) << result.message;
         EXPECT_NE(result.message.find("injected failure"), std::string::npos) << result.message;
-        EXPECT_EQ(fingerprint(state->league), open) << "the open league must stay open";
+        EXPECT_EQ(fingerprint(*state), open) << "the open league must stay open";
     };
     const int points = test::sweep(road);
     std::printf("  open: %d failure points\n", points);
     EXPECT_GE(points, 4) << "open and read each of the two files";
+}
+
+TEST_F(OpenCreateFaults, ReadingTheOpenLeagueAgainKeepsItAsItWasOpened) {
+    load(test::standardleague(1, 4, 30), "autumn");
+    // A copy, because leaguepath() refers into the model that the read replaces.
+    const std::string path = leaguepath();
+    int teams = 8;
+    for (const OpenReads reads :
+         {OpenReads::wholeFiles, OpenReads::wholeFilesUnprinted, OpenReads::rostersOnly}) {
+        SCOPED_TRACE("OpenReads value " + std::to_string(static_cast<int>(reads)));
+        // Each round writes another league over the files of the open one. It differs from the
+        // open league in teams, rosters and substitution; the last run of the round opens it, and
+        // so it is the league to be kept in the next round.
+        const std::string open = fingerprint(*state);
+        test::TestLeague next = test::standardleague(3, teams, 7 * teams);
+        next.substitutionSeed += static_cast<unsigned>(teams);
+        next.write(leaguefolder, "autumn");
+        teams -= 2;
+        const test::GameFiles onDisk = gamefiles();
+        OpenResult result;
+        test::FaultRoad road;
+        road.folders = {leaguefolder};
+        road.prepare = [] {};
+        road.run = [&] {
+            result = readleaguefile(path, state->league, state->codes, WhenOpen::readAgain, reads);
+        };
+        road.check = [&](bool failed) {
+            EXPECT_TRUE(gamefiles() == onDisk) << "reading must not change the files";
+            if (!failed) {
+                EXPECT_EQ(result.outcome, OpenOutcome::loaded) << result.message;
+                EXPECT_NE(fingerprint(*state), open) << "the files must have been read again";
+                return;
+            }
+            EXPECT_EQ(result.outcome, OpenOutcome::failed);
+            EXPECT_NE(result.message.find(leaguefolder + "autumn."), std::string::npos)
+                << result.message;
+            EXPECT_NE(result.message.find("injected failure"), std::string::npos)
+                << result.message;
+            EXPECT_EQ(fingerprint(*state), open) << "the league must stay as it was opened";
+        };
+        const int points = test::sweep(road);
+        std::printf("  read again, %d: %d failure points\n", static_cast<int>(reads), points);
+        EXPECT_GE(points, 4) << "open and read each of the two files";
+    }
 }
 
 TEST_F(OpenCreateFaults, CreatingLeavesAnOlderFileAsItWas) {
